The search parameter field (LKeyParam) on the advanced options form accepts a name copied with its equals sign, as in "q=", but one copied as "?q=" or "&q=" keeps the mark in front. Accept such names, also with blanks in front, so the bare parameter name is kept.

CGILoadAdvancedOptions already expects people to paste the parameter name from an address. It trims trailing spaces from LKeyParam and then drops one equals sign at the end, so "q= " becomes "q". The front of the text gets no such treatment. In an address the name follows a '?' or a '&', so that mark is easily copied along, and today it stays in the member. The name is probably compared later with the parameter names found in log addresses. Those names would not carry the mark, so the setting would silently match nothing.

The fix belongs next to the existing trimming, because this is where the form text becomes a clean name. TrimTrailing only works on the end, so I add a small file-local counterpart, TrimLeading, which shifts the rest of the text down in place. It takes the set of characters as a parameter, as TrimTrailing does, and I pass blank, '?' and '&'. An unescaped '?' or '&' in front of a parameter name is a separator and not part of the name, so no useful setting is lost. I leave CookieLookup out of it: it is a different kind of text, and a leading mark may mean something there.

The order matters. TrimLeading has to run before n is measured, because the equals sign test indexes LKeyParam[n - 1] and would otherwise use a stale length. With "?q=" the present lines leave "?q", and the new ones leave "q". With " &query= " the result today is " &query", and it becomes "query". A lone "?" is kept as "?" today and becomes empty, which for this member means the built-in set of names. A plain "q" has nothing to skip and is not touched.

A test should pin those four inputs, plus "?=", which must end up empty, and "a&b", where the inner mark must stay. It should also check that a leading '?' in CookieLookup survives. The form text is cut to the member's width before the trimming, so a mark in front of a name that fills the field still costs its last character; I accept that. A value already saved with a mark keeps it until the advanced form is submitted again.

@@ -16,6 +16,17 @@
 #include "install/config.h"
 #include "options/formfields.h"
 #include "util/escape.h"
+
+namespace {
+
+// Removes the leading characters of text that are in chars, in place; the first character that is
+// none of them and everything after it stay.
+void TrimLeading(char* text, const char* chars) {
+  size_t skip = std::strspn(text, chars);
+  if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+}
+
+}  // namespace
 
 // Position carries meaning here, so moving an entry would make existing mask text switch the wrong
 // summaries. A new entry also needs the array size raised here and at both places in the header.
@@ -118,6 +129,10 @@
   Virtual = FormSwitch(request, "Virtual");
   TitleLength = FormInt(request, "TitleLength");
   for (char* text : {CookieLookup, LKeyParam}) TrimTrailing(text, " ");
+  // A name copied out of an address may bring the mark that stood before it: "?q=" and "&q=" both
+  // mean "q". A text of nothing but such marks becomes empty. This comes before the length is
+  // taken, since it shortens the text.
+  TrimLeading(LKeyParam, " ?&");
   size_t n = std::strlen(LKeyParam);
   // Spaces are gone by now, so "q= " has become "q=" and ends as "q". Just one equals sign is
   // dropped: "q==" leaves "q=". The length test keeps an empty text from being indexed at -1.
